The validation benchmark is meant to time checking a normal program, but its generated file rises 20 mm per layer and is checked against a workspace 1000 mm high. Most of its layers are therefore out of bounds, and nothing in the results shows it. BM_ValidateGCodeFile should time a program that stays inside the workspace. An arc-heavy program and one that climbs out of the workspace should be timed separately, and each validation result should show how many errors the report lists. Existing benchmark names must stay. The export benchmark may read the lower program too.

BM_ValidateGCodeFile calls validate_gcode_file with a workspace of 3000 by 2500 by 1000, and the validator checks Z from 0 up to the given height. The generator places each layer at 20.0 * layer and keeps adding layers until the text reaches 20 MiB. Nothing ties these two facts together. A wall has 4000 moves, and a chord line probably takes about 22 bytes, so a layer is roughly 88 KB and the file ends near layer 239.

Layer 50 is written as Z1000.000, exactly at the top of the box, and layer 51 as Z1020.000, which is above it. The last layers are near Z4780. So roughly four fifths of the timed moves are outside the workspace, and the benchmark mostly times how the validator handles bad positions. The report goes straight into DoNotOptimize, so the output gives no hint of this.

The smallest cure is a lower layer height. At 2 mm, layer 51 becomes Z102.000 and layer 239 becomes Z478.000, which leaves plenty of room under 1000 even if my estimate of the line length is somewhat off. Passing a taller workspace would also silence the errors, but then the benchmark would describe a machine several metres high just to suit its input. Shrinking the file would make the timing less steady and change what the throughput figure stands for. I therefore make the layer height a constructor argument and leave the size limit alone.

The out-of-bounds case is still worth timing, because a file made for the wrong machine is a realistic input and the validator does extra work on it. I keep it as a separate benchmark with the old 20 mm step. BM_ValidateGCodeFile keeps its name, but its figures should not be compared with figures taken on the 20 mm program. The benchmark for the program that climbs too high is the one to compare with those, since its G-code text is what the present generator writes.

The second gap is arcs. The present program has a single arc per layer beside 4000 straight moves, so the cost of finding arc centres and the axis points an arc passes is lost in the total. For the arc program I write the wall as quarter arcs on the same circle of radius 500 around (1000, 1000). Starting at X1500 Y1000, the end points are X1000 Y500, X500 Y1000, X1000 Y1500 and X1500 Y1000 again, and the I and J offsets always lead back to the centre. For example, from X1000 Y500 the offset I0 J500 gives (1000, 1000), at distance 500 from both ends of the move.

With i running from 1 to 4000, the index (i - 1) % 4 starts at the first quarter and finishes on the fourth, because 4000 is a multiple of 4. The arc wall therefore ends at X1500 Y1000 just as the chord wall does, and whatever follows the wall starts from the same point. The circle spans 500 to 1500 in X and Y, so it fits the 3000 by 2500 area. I do not add an export benchmark for this program, because the exporter draws only G0 and G1 moves and would skip nearly all of it.

Several generated files can now exist in one process, and the folder name is built from the process id alone. Two instances would share a folder and the same large.gcode, so the second would overwrite the first. I put a name for each program into the folder name, which keeps them apart and lets each destructor remove only its own folder. Each file is still a function-local static, so a filtered run builds just the programs it needs, while a full run needs about 60 MB of temporary space for the three inputs.

To make a wrong input visible, I keep the report of the last pass and publish the size of errors() as a counter. I read it after the loop, so copying the issues is not timed. By default the validator keeps at most eight examples per capped kind, so the counter shows how many errors are listed and not how many moves are bad. I prefer a counter to failing the benchmark, since it shows the state of the input without turning a timing tool into a second test of the validator.

What should be pinned down is the counter itself: zero for the chord and arc programs, and above zero for the one that climbs too high. I expect the two zeros from the geometry, but they still have to be confirmed by a run. The export benchmark takes its input from generated(), so it now reads the 2 mm program; the number of moves per layer is the same and only the heights differ, so I expect its timing to change very little.

@@ -1,8 +1,8 @@
 /*
- * Measures validation and 3D HTML export of the same generated G-code program. generated() builds
- * the file once, before either timed loop starts, and both benchmarks report throughput relative
- * to the size of that input. The exported page goes into the folder of the input, so the
- * destructor clears away both.
+ * Measures validation of three generated G-code programs and 3D HTML export of the first of them.
+ * Each file is built once, before the timed loop that first reads it, and every benchmark reports
+ * throughput relative to the size of its input. The exported page goes into the folder of its
+ * input, so the destructor clears away both.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,20 +20,33 @@
 
 namespace {
 
-// About 20 MB of G-code: per layer a fine circular wall of straight moves, one arc and a
-// travel to the next layer, with the pump words around each wall.
+enum class Wall { chords, arcs };
+
+// One clockwise turn around (1000, 1000), from X1500 Y1000 and back to it, in four moves.
+constexpr const char* QUARTER_ARCS[] = {"G2 X1000 Y500 I-500 J0\n", "G2 X500 Y1000 I0 J500\n",
+                                        "G2 X1000 Y1500 I500 J0\n", "G2 X1500 Y1000 I0 J-500\n"};
+
+// About 20 MB of G-code: per layer a circular wall of 4000 straight moves or quarter arcs, one
+// full-circle arc and a travel to the next layer, with the pump words around each wall. The name
+// keeps the folders of several files apart.
 class GeneratedFile {
 public:
-    GeneratedFile() {
-        dir_ = std::filesystem::temp_directory_path() / ("bench_gcode_validator_" + pynum::str(::getpid()));
+    GeneratedFile(const std::string& name, Wall wall, double layer_height) {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("bench_gcode_validator_" + name + "_" + pynum::str(::getpid()));
         std::filesystem::create_directories(dir_);
         path_ = dir_ / "large.gcode";
         std::string text = "G21\nG90\nM82\n";
         // The whole program is collected in memory and written in one call; the size test between
         // layers lets it end up to one layer above 20 MiB.
         for (int layer = 1; text.size() < 20u * 1024u * 1024u; ++layer) {
-            text += "G0 X1500 Y1000 Z" + pynum::format_fixed(20.0 * layer, 3) + "\nM3\n";
+            text += "G0 X1500 Y1000 Z" + pynum::format_fixed(layer_height * layer, 3) + "\nM3\n";
             for (int i = 1; i <= 4000; ++i) {
+                if (wall == Wall::arcs) {
+                    // 4000 is a multiple of 4, so this wall ends at X1500 Y1000 as well.
+                    text += QUARTER_ARCS[(i - 1) % 4];
+                    continue;
+                }
                 // Chords of a circle of radius 500 around (1000, 1000). At i = 4000 the angle is a
                 // full turn, back at X1500 Y1000, where the layer began and the arc below starts.
                 const double t = 2.0 * M_PI * i / 4000;
@@ -56,23 +69,47 @@
     std::filesystem::path path_;
 };
 
+// At 2 mm per layer the programs, some 240 layers high, stay well inside the 1000 mm of the
+// workspace.
 const GeneratedFile& generated() {
-    static const GeneratedFile file;
+    static const GeneratedFile file("chords", Wall::chords, 2.0);
+    return file;
+}
+
+const GeneratedFile& generated_arcs() {
+    static const GeneratedFile file("arcs", Wall::arcs, 2.0);
+    return file;
+}
+
+// At 20 mm per layer every layer after the fiftieth lies above the workspace.
+const GeneratedFile& generated_too_high() {
+    static const GeneratedFile file("too_high", Wall::chords, 20.0);
     return file;
 }
 
 }  // namespace
 
-static void BM_ValidateGCodeFile(benchmark::State& state) {
-    const auto& file = generated();
+static void run_validation(benchmark::State& state, const GeneratedFile& file) {
+    gcode_validator::GCodeValidationReport report;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gcode_validator::validate_gcode_file(file.path(), 3000, 2500, 1000));
+        report = gcode_validator::validate_gcode_file(file.path(), 3000, 2500, 1000);
+        benchmark::DoNotOptimize(report);
     }
+    // The errors listed in the report, of which the validator keeps a few per kind: 0 for a clean input.
+    state.counters["errors"] = static_cast<double>(report.errors().size());
     // Bytes per pass times the number of passes; the library divides by the elapsed time to show a
     // rate.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
 }
+
+static void BM_ValidateGCodeFile(benchmark::State& state) { run_validation(state, generated()); }
 BENCHMARK(BM_ValidateGCodeFile)->Unit(benchmark::kMillisecond);
+
+static void BM_ValidateGCodeFileArcs(benchmark::State& state) { run_validation(state, generated_arcs()); }
+BENCHMARK(BM_ValidateGCodeFileArcs)->Unit(benchmark::kMillisecond);
+
+static void BM_ValidateGCodeFileTooHigh(benchmark::State& state) { run_validation(state, generated_too_high()); }
+BENCHMARK(BM_ValidateGCodeFileTooHigh)->Unit(benchmark::kMillisecond);
 
 static void BM_ExportGCode3dHtml(benchmark::State& state) {
     const auto& file = generated();
